The window helpers promise to treat items as a person sees them, but two of them do not. ShownText returns the text of a label that is hidden or fully transparent when it comes before the one on screen, and it returns an empty string for a plain Text item. Click reports success when the item's centre is scrolled out of a clipping parent or lies outside the window, so a test carries on after a click the item never gets. ShownText should give the text actually drawn in a visible item, and Click should send nothing and return false in those cases. Items on a closed tab must stay readable.

ShownText ends by asking FirstText for the first Text item below the item it is given. FirstText walks childItems() depth first and returns the first child that inherits QQuickText, without looking at whether that child is on screen. For a function that is supposed to say what an item shows, that is a real hole: a control that keeps two labels and switches between them by visible or by opacity is read by child order and not by state.

Take a visible button with two Text children, "IN" with visible set to false and then "OUT". Today FirstText returns the first child, so ShownText gives "IN" while the screen says "OUT". If the walk passes over the hidden child, the result is "OUT". The same happens when the first label has opacity 0 and isVisible() is still true, which is why I test both properties. A label at opacity 0.5 is dimmed but drawn, so it still counts.

A second gap sits in the same walk. FirstText inspects only the children of its root, so a Text item passed directly to ShownText, with no valueWidget, no currentText and no children, gives an empty string. Checking the root at the top of FirstText fixes this and also simplifies the recursion, because the loop no longer needs its own inherits test before descending. The visiting order stays depth first in child order.

The catch is that isVisible() is the effective state, so it is false for everything below a hidden ancestor. The tab tests read items on several tabs, and some of those items are probably on a tab that is not open at the time. If I always required visible children, such an item would suddenly read as empty. Below a hidden item, the children's isVisible() cannot tell me which label would be shown if the tab were opened.

I therefore let the item decide. ShownText passes item->isVisible() to FirstText, and undrawn children are passed over only when the item itself is visible. For a hidden item the walk takes the first Text it meets, as it does today. The alternative is to look for a drawn text first and fall back to any text, but that would report a hidden label for a visible item that shows nothing. An empty string is the right answer there, and it is a difference callers can notice.

The valueWidget and currentText sources keep their place ahead of the walk. They describe the value of a box or a combo directly, so the visibility of some label inside the control has no bearing on them.

Click has the matching problem for position. It checks for null and for isVisible(), then sends the click to Centre(item). An item scrolled out of a clipping parent is still visible as far as isVisible() is concerned, and so is one placed beyond the window's edge. Qt Quick does not hand a press to an item below a clipping ancestor when the point lies outside that ancestor's clip, so the click goes to whatever is drawn at that spot, or to nothing, while Click returns true.

For example, take a list at the window's origin, 200 high with clip set, and a row in it that is 80 wide and 20 high at y 210. The row's centre is (40, 220). Today Click sends the press to (40, 220) and returns true, although the list ends at 200. With a check of the ancestors' clips, (40, 220) falls outside the list's clipRect(), so Click returns false and sends nothing. Callers such as the drag benchmark and the dialog screenshots already treat false as a failure, so they stop at the click itself instead of at a later wait.

The check takes the rounded point that is really sent. It first tests that point against the window's size, then goes up through parentItem() and, for each ancestor with clip() set, maps the point into that ancestor's coordinates and tests it against clipRect(). Mapping per ancestor keeps the test correct when something in between is scaled or rotated. Intersecting scene rectangles would be shorter, but wrong under rotation. The item's own clip is irrelevant because its centre is already inside it.

I considered aiming at whatever part of the item remains visible, but Click promises the centre, and a test that silently hits another spot is harder to understand than one that gets false. I also leave disabled items alone, since a test may well click one to confirm that nothing happens. A true result still means only that the click was sent, not that the item handled it, and the comment keeps saying so.

Centre itself keeps its meaning, because callers also use it directly for presses and drags with QTest. Only Click gains the new refusal, and a half-clipped item whose centre is inside the clip is clicked exactly as before. The signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down a visible item with a hidden label ahead of a shown one, the same with opacity 0, a Text item passed directly, a visible item with only hidden labels giving an empty string, and a button below a hidden parent still giving its label. For Click, a row scrolled out of a clipping list and an item beyond the window's edge should both give false with no press received, while a row whose centre is just inside the clip should give true.

@@ -3,13 +3,16 @@
  * items with a synthesized left click at their centre. Every lookup goes through Search, which
  * checks the root itself and then hands off to FindInScene, optionally passing over hidden items.
  * ShownText tries three sources in a fixed order: a valueWidget's text, then a currentText
- * property, then the first Text item below.
+ * property, then the first Text item at or below the item; in a visible item, text that is not
+ * drawn is passed over. Click sends nothing when the centre is outside the window or clipped away.
  */
 #include "tests/qml/Tabs/support/WindowItems.h"
 #include "tests/qml/WindowSupport/SceneSearch.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QVariant>
 #include <QtTest>
 
@@ -18,6 +21,27 @@
 
 namespace
 {
+
+// Whether point, in window coordinates, is inside the window and inside every ancestor of item that
+// clips its children. Qt Quick hands no press to an item when the point fails either test. The
+// item's own clip is left out, as it only concerns what lies below the item.
+bool IsUnclippedAt(const QQuickWindow* window, const QQuickItem* item, const QPoint& point)
+{
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+    {
+        return false;
+    }
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+         ancestor = ancestor->parentItem())
+    {
+        // Tested in the ancestor's own coordinates, so that a scale or a rotation counts too.
+        if (ancestor->clip() && !ancestor->clipRect().contains(ancestor->mapFromScene(point)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 QQuickItem* Search(QQuickItem* root, const QString& objectName, bool visibleOnly)
 {
@@ -30,18 +54,30 @@
     return root->objectName() == objectName ? root : FindInScene(root, objectName, visibleOnly);
 }
 
-// Depth first in child order, so a child's own Text descendant is found before any later sibling
-// is looked at.
-const QQuickItem* FirstText(const QQuickItem* root)
+// Neither hidden nor fully transparent. Opacity is the item's own, so a walk from the top has to
+// ask this at each level.
+bool IsDrawn(const QQuickItem* item)
 {
+    return item->isVisible() && item->opacity() > 0;
+}
+
+// The root itself when it is a Text item, otherwise the first one below it. Depth first in child
+// order, so a child's own Text descendant is found before any later sibling is looked at. With
+// drawnOnly, a child that is not drawn is passed over with everything below it.
+const QQuickItem* FirstText(const QQuickItem* root, bool drawnOnly)
+{
+    if (root->inherits("QQuickText"))
+    {
+        return root;
+    }
     const QList<QQuickItem*> children = root->childItems();
     for (const QQuickItem* child : children)
     {
-        if (child->inherits("QQuickText"))
+        if (drawnOnly && !IsDrawn(child))
         {
-            return child;
+            continue;
         }
-        if (const QQuickItem* found = FirstText(child))
+        if (const QQuickItem* found = FirstText(child, drawnOnly))
         {
             return found;
         }
@@ -94,7 +130,9 @@
     {
         return currentText.toString();
     }
-    const QQuickItem* text = FirstText(item);
+    // Below a hidden item, such as a button on a closed tab, isVisible is false throughout and
+    // cannot tell the labels apart, so there the first Text is taken as it comes.
+    const QQuickItem* text = FirstText(item, item->isVisible());
     return text != nullptr ? text->property("text").toString() : QString();
 }
 
@@ -103,15 +141,22 @@
     return item != nullptr && item->property("buttonOn").toBool();
 }
 
-// A null window, a null item or a hidden item gives false with no click; true only means the click
-// was sent, not that anything handled it.
+// A null window, a null item or a hidden item gives false with no click. So does an item whose
+// centre is outside the window or clipped away, such as a row scrolled out of its list: the click
+// would go to whatever else is at that point. True only means the click was sent, not that anything
+// handled it.
 bool Click(QQuickWindow* window, const QQuickItem* item)
 {
     if (window == nullptr || item == nullptr || !item->isVisible())
     {
         return false;
     }
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(item));
+    const QPoint centre = Centre(item);
+    if (!IsUnclippedAt(window, item, centre))
+    {
+        return false;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
